A script that changes the report rate over the control socket can go back to the emulator's default rate, or up to its highest, only by hard-coding the figure. Accept "rate default" and "rate max" for these two rates. Numeric rates and the refusal texts stay as they are.

The rate branch takes exactly two words and hands the second to parseNumber with the bounds 1 and MaxRate. Anything that is not a number in that range is refused with the range message for N. A client that has raised the rate for a test therefore has to send the literal default to put it back. ControllerEmulator already publishes both figures, DefaultRate as 1000 and MaxRate as 8000, but a script on the socket has no way to refer to them, and a copied 8000 is wrong as soon as the emulator's limit moves.

I want the two words to be resolved while the line is being parsed. A new command kind, or a marker value in number, would push the work onto whoever carries the command out, and that code would have to learn about it. If the parser stores the resulting figure in number, the command is the same Kind::Rate that a numeric line produces. A small parseRate next to parseNumber keeps the branch short, and it still delegates every other word to parseNumber with the same bounds.

Take "rate default": today parseNumber gives nothing for it, so the line is refused with the range message. With parseRate it is accepted with number equal to 1000, and "rate max" is accepted with 8000. "rate 250" gives 250 both before and after. "rate 8001" is still refused, and so is "rate Max", because the comparison is case-sensitive and the word then falls through to parseNumber.

I leave the usage text at "rate N" and keep the range message, since clients or tests probably compare those strings. The price is that neither refusal mentions the new words. A test should pin both words to the emulator's constants rather than to literals, check that the kind is Rate, and check that "rate Max" and "rate default 5" are refused. The second of these has three words, so the word count check catches it before parseRate runs.

@@ -29,6 +29,18 @@
     const int value = word.toInt();
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A rate is a number or one of two words for the emulator's own figures, so that a script need not
+// copy them. Example: "default" gives DefaultRate, "max" gives MaxRate and "250" gives 250, while
+// "0" and "Max" give nothing.
+std::optional<int> parseRate(QStringView word) {
+    using emulator::ControllerEmulator;
+    if (word == QLatin1String("default")) return ControllerEmulator::DefaultRate;
+    if (word == QLatin1String("max")) return ControllerEmulator::MaxRate;
+    // The upper bound is the emulator's own MaxRate, so a rate that passes here is one setRate
+    // takes.
+    return parseNumber(word, 1, ControllerEmulator::MaxRate);
 }
 
 // ok stays false and the command keeps its defaults; only the reason is filled in.
@@ -121,9 +133,8 @@
     }
     if (verb == QLatin1String("rate")) {
         if (w.size() != 2) return usage("rate N");
-        // The upper bound is the emulator's own MaxRate, so a rate that passes here is one setRate
-        // takes.
-        const auto v = parseNumber(w[1], 1, emulator::ControllerEmulator::MaxRate);
+        // "default" and "max" are resolved here, so the command always carries a plain number.
+        const auto v = parseRate(w[1]);
         if (!v) return refuse(range("N", 1, emulator::ControllerEmulator::MaxRate));
         ControlCommand c;
         c.kind = Kind::Rate;
